The task tables in the exception report give each task's last error as a bare number, so whoever reads a report has to look the number up before it means anything. Please have the single-task details and the task list also say in words what the error numbers they show mean. Output for tasks without an error should stay as it is.

The task row passes `d.errorNumber` to the print call as an unsigned number and nothing else, and both `excShowTaskInfo` and `excShowTaskList` rely on that row. For a task whose last kernel wait ran out, the report therefore shows 0x003d0001, and the reader has to find `OS_E_TIMEOUT` in the kernel header to understand it. An exception report is often read away from the source, so this is the moment when the words are most useful. The kernel already offers them: `osStrError` covers its own numbers and falls back to the host C library text for the others.

I put the words below the table instead of at the end of each row. The text has no fixed length, so appending it would give ragged rows, and it would repeat the same sentence for every task that shares an error. Timeouts are probably common among waiting tasks, so that repetition would be real noise. A small `errnoLegend` helper takes a vector of descriptors and prints each distinct nonzero number once, in the order of first appearance. It remembers the printed numbers in a vector and checks them with `std::find`, which needs `<algorithm>`. A linear search is fine for the handful of different errors a task list is likely to hold.

Take `excShowTaskInfo` for a task with `errorNumber` 0x3d0001. At present the row is followed directly by a blank line and the options line. With the legend, a blank line and a line starting with "  errno 0x003d0001: " plus the kernel's text come between the row and that blank line. Now take a task list with the error numbers 0, 0x3d0001, 0x3d0001 and 0x3d0004. Today it ends after the fourth row. It will then continue with a blank line and two legend lines, first for 0x003d0001 and then for 0x003d0004.

The case without errors matters as well. `OS_E_NONE` is skipped, and the blank line is printed only just before the first legend line, so a healthy list or a single task with error number 0 produces the same output as before. In `excShowTaskList` I keep the result of `osTaskList()` in a local vector. A second call for the legend could return a different set of tasks or errors, and the legend would then explain numbers that the table does not show. The exception log calls both functions for one report, so the faulting task's error may be explained in both sections, which keeps each section readable by itself.

A test should capture the output of both functions. It should set one error number on two tasks and check that the list explains it once, with the text that `osStrError` returns. It should also check that a task with error number 0 adds no legend line and no extra blank line. The rows themselves are unchanged, but it still has to be checked that no existing test expects the task list to end right after its last row.

@@ -2,6 +2,8 @@
 // osTaskInfoGet), network interfaces (osNetIfList) and the system memory partition
 // (osMemPartStatsGet).
 #include "firmware/access/exception_show.h"
+
+#include <algorithm>
 
 #include "platform/kernel/io.h"
 #include "platform/kernel/mem_part.h"
@@ -48,6 +50,21 @@
            static_cast<unsigned>(d.errorNumber));
 }
 
+// The ERRNO column of taskLine shows bare numbers, so this puts them into words below the table:
+// each number once, however many tasks share it, in the order the rows show them. When no task has
+// an error nothing is printed, not even the blank line.
+void errnoLegend(const std::vector<OsTaskDesc>& tasks) {
+  std::vector<int> shown;
+  for (const OsTaskDesc& d : tasks) {
+    if (d.errorNumber == OS_E_NONE) continue;
+    if (std::find(shown.begin(), shown.end(), d.errorNumber) != shown.end()) continue;
+    if (shown.empty()) osPrintf("\n");
+    shown.push_back(d.errorNumber);
+    osPrintf("  errno 0x%08x: %s\n", static_cast<unsigned>(d.errorNumber),
+             osStrError(d.errorNumber).c_str());
+  }
+}
+
 // The member pointer picks the counter to add up, so one loop serves both directions: two
 // interfaces with 3 and 5 inFrames give 8. An empty list gives 0.
 unsigned long long sumOf(const std::vector<OsNetIf>& list, uint64_t OsNetIf::*field) {
@@ -69,6 +86,7 @@
   }
   taskHeader();
   taskLine(d);
+  errnoLegend({d});
   osPrintf("\n  options: 0x%04x  stack size: %zu  adopted: %s\n", static_cast<unsigned>(d.options),
            d.stackSize, d.adopted ? "yes" : "no");
 }
@@ -94,7 +112,10 @@
 
 void excShowTaskList() {
   taskHeader();
-  for (const OsTaskDesc& d : osTaskList()) taskLine(d);
+  // One snapshot serves the rows and the legend, so the legend explains the numbers the rows show.
+  std::vector<OsTaskDesc> tasks = osTaskList();
+  for (const OsTaskDesc& d : tasks) taskLine(d);
+  errnoLegend(tasks);
 }
 
 void excShowInterfaces() {
